When a download is spread over several networks, each worker stays tied to the network it started on. If that network stops working, the worker spends its retries on the same dead link, and the download can fail although another network would carry it. A retry after a failed try that made no progress should go over another of the download's networks. The worker should return to its own network for a later try, once that network has been left alone for about two minutes. Received bytes must be counted for the network in use, and downloads with one network must behave as today.

The constructor of SegmentWorker computes client_index_ as number % context.clients.size() and stores it in a const member. client() always returns the entry at that index, and connection() makes its connection from that client once and then keeps it. A worker therefore belongs to one network for its whole life, whatever happens to that network.

That is fine while all networks work, because the modulo spreads the workers evenly. It goes wrong when one network drops. In work(), a retryable failure that did not advance the segment goes to the branch guarded by attempt < context_.max_retries, and the following try uses the same client again. All retries are spent on the one link that has just shown it does not work. Once they are used up, the worker probably ends with the error, and if it is the last worker, the download probably fails with it.

Take two clients, worker number 2 and max_retries at 5, with the network at index 0 down. Today client_index_ is 2 % 2, so 0, and the first try and its five retries all go to index 0. With the new behaviour the first try still goes to index 0 and fails, which marks index 0 as resting. The first retry picks index 1, and if that network is healthy the segment continues there after a single back-off.

The simplest remedy would be to add one to the index after each failure. I don't want that, because a short glitch would then move a worker off its network for good, and the even spread that combining networks relies on would slowly disappear. So I keep the modulo result as home_index_, let client_index_ vary, and remember for each network until when this worker should avoid it. Once the rest is over, the next try prefers the home network again.

The choice itself is a walk that starts at home_index_ and returns the first network whose rest has ended. If all of them are resting, it takes the one whose rest ends first, which is the one that failed longest ago. With three clients, worker number 4 has home index 1. Suppose index 1 fails at 10 seconds, index 2 at 30 and index 0 at 50, so with a rest of two minutes they are avoided until 130, 150 and 170 seconds. A try at 55 seconds finds them all resting and picks index 1, so repeated failures go round the networks instead of sticking to one.

The length of the rest is a compromise. If it is too short, a slow failure on the second network could use up the first one's rest, and the walk would return to the home network before it ever reached the third. If it is too long, a network that recovers stays unused. Two minutes is longer than the default connection, response and body chunk limits of one try added together, which are 15, 30 and 30 seconds, so I take that as a named constant.

The failure has to be recorded in the right place. An answer that brought bytes of a resumable download is progress, and the line before the retry branch already continues at once in that case. A server that caps its range answers would otherwise push workers off healthy networks over and over. I record the failure after that check and only for retryable errors. It stands before the attempt limit is tested, so the last allowed failure is remembered too, in case the worker goes on to other work.

One try needs special care. When the position is 0, open_response() may hand out the response that the probe already opened, and the existing check on client().name.empty() shows that its connection is only adopted by a client without a name. For a named network that answer probably travelled over the shared client. If it stalls, this says nothing about the worker's own network, so I note that the try read the probe's answer and do not let its failure start a rest. The flag is cleared before each answer is opened.

The kept connection belongs to the client that made it. When the chosen index differs from the current one, connection_ must be reset before the next request, or the worker would go on using the old link while believing it had moved. The choice is made in fetch(), right before open_response(), so no body is being read at that moment. It also means that the byte counters, which the program keeps one per client and probably looks up through client_index_, follow the network that carries the data.

With one client the walk has a single candidate and always returns index 0, resting or not, so connection_ is never reset by this. The back-off and the number of attempts stay as they are too. I considered skipping the pause when another network is free, but a retryable error can also come from the server itself, for example when it is overloaded, and DownloadError does not tell the two cases apart. Hurrying to ask the same server over a second link would be the wrong answer to that.

There is a cost I accept. A server error that has nothing to do with the link also moves the worker for a while, and a server that ties an address to one client may refuse the other network. Such a server would probably refuse the workers that start on that other network as well, so combining networks already meets that situation. Each worker also learns about a dead network by itself, since sharing that knowledge would need a new field in DownloadContext, and one failed try per worker is cheap enough.

Tests should use a virtual clock and two or three clients. With the first network refusing connections and a lone worker, the download should complete and the bytes should be tallied under the second network. Another case should advance the clock by more than two minutes between segments and expect the worker back on its own network. A third should let a server cut its range answers short and check that the worker does not move, and a run with a single client should send the same requests as before.

@@ -1,8 +1,11 @@
 #include "engine/download/segments/segment_worker.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/clock.hpp"
 #include "engine/download/range_request.hpp"
 #include "engine/download/response_checks.hpp"
 #include "engine/download/segments/segment_claims.hpp"
@@ -15,6 +18,10 @@
 
 // Received data is written in batches of this size: fewer writes and lock sections per byte.
 constexpr std::size_t kWriteBatch = 262'144;
+
+// How long a worker avoids a network after a failed try over it. Longer than one try can take with
+// the default time limits, so that each of three networks gets its turn before the first is asked again.
+constexpr std::chrono::minutes kNetworkRest{2};
 
 DownloadError make_stalled_error() { return DownloadError{"Connection timed out", true, true, false}; }
 DownloadError make_closed_early_error() { return DownloadError{"Connection closed early", true, true, false}; }
@@ -35,7 +42,10 @@
 class SegmentWorker {
 public:
     SegmentWorker(DownloadContext& context, std::uint32_t number)
-        : context_(context), client_index_(number % context.clients.size()) {}
+        : context_(context),
+          home_index_(number % context.clients.size()),
+          client_index_(home_index_),
+          rest_until_(context.clients.size(), Clock::time_point::min()) {}
 
     Result<void, DownloadError> run() {
         bool alone = false;
@@ -67,6 +77,9 @@
                 // An answer that brought bytes is progress, as from a server that caps the length of
                 // its range answers: the rest is asked for at once, and only empty answers count.
                 if (error.retryable && context_.resumable && advanced(*index)) continue;
+                // Anything else that may be tried again counts against the network it came over, so
+                // that the next try goes over another one where the download has several.
+                if (error.retryable) rest_network();
                 if (error.retryable && attempt < context_.max_retries) {
                     ++attempt;
                     // While this worker waits, an idle one may take the whole range over instead
@@ -110,6 +123,8 @@
         try_start_ = pos;
         if (pos >= end) return {};
 
+        choose_network();
+        probe_answer_ = false;
         auto response = open_response(pos, end);
         if (!response) return fail(std::move(response.error()));
         return stream(*response, index);
@@ -119,6 +134,7 @@
         if (pos == 0) {
             if (std::optional<FirstResponse> first = context_.take_first_response()) {
                 // The probe already asked for this range and checked the answer.
+                probe_answer_ = true;
                 if (!connection_ && client().name.empty()) connection_ = std::move(first->connection);
                 return std::move(first->response);
             }
@@ -203,6 +219,36 @@
         return record && index < record->segments.size() && record->segments[index].pos > try_start_;
     }
 
+    // Counts the last failed try against the network it used. An answer that the probe had opened
+    // may have come over another one, so its failure says nothing about this network.
+    void rest_network() {
+        if (probe_answer_) return;
+        rest_until_[client_index_] = context_.engine.clock.now() + kNetworkRest;
+    }
+
+    // The worker's own network unless it rests, then the next one in turn that does not. When all
+    // of them rest, the one that failed longest ago, so that repeated tries go round them.
+    std::size_t best_network() const {
+        const Clock::time_point now = context_.engine.clock.now();
+        const std::size_t count = rest_until_.size();
+        std::size_t best = home_index_;
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t index = (home_index_ + step) % count;
+            if (rest_until_[index] <= now) return index;
+            if (rest_until_[index] < rest_until_[best]) best = index;
+        }
+        return best;
+    }
+
+    // Moves the worker to the network for its next try. The kept connection leaves through the
+    // network it was made on, so it is dropped when the network changes.
+    void choose_network() {
+        const std::size_t chosen = best_network();
+        if (chosen == client_index_) return;
+        connection_.reset();
+        client_index_ = chosen;
+    }
+
     const NetworkClient& client() const { return context_.clients[client_index_]; }
 
     HttpConnection& connection() {
@@ -211,8 +257,11 @@
     }
 
     DownloadContext& context_;
-    const std::size_t client_index_;
-    std::optional<HttpConnection> connection_;
+    const std::size_t home_index_;  // the worker's own network, which it returns to after a rest
+    std::size_t client_index_;      // the network in use
+    std::vector<Clock::time_point> rest_until_;  // one per client: avoided before this time
+    bool probe_answer_ = false;  // the last try read the answer that the probe had opened
+    std::optional<HttpConnection> connection_;  // made by the client at client_index_
     std::string buffer_;
     std::uint64_t try_start_ = 0;  // where the segment stood when the last try began
 };
